When one of the text helper checks fails, the report does not always say which case broke. An empty input is shown as nothing, a trailing space cannot be seen, and a line break splits the line. In the caught-error test, the thrown number and the null pointer fail with the same message. Make such failures identify their case, so that nobody has to guess, and keep what is checked unchanged.

PrintTo exists so that the test framework can name a failing row by its input, but it streams c.input with nothing around it. That works for a plain word and breaks down for inputs whose interesting part is invisible. These helpers deal with file names and with the last character of a message, so an empty text, a closing space and a closing line break are natural inputs. They are also the ones that the report shows worst.

The loop in ReadsWhatAsUtf8AndNamesOtherErrors has a related fault. All five cases go through one EXPECT_EQ on one source line, and nothing in the report says which element of cases was being checked. The row made from 42 and the row with nullptr both expect "An error of an unknown kind occurred". If ErrorMessage returned an empty string for either of them, the two reports would be identical, although a thrown value of another type and a null std::exception_ptr may well take different paths inside that function.

For PrintTo, I put double quotes around the input and write a line feed as a backslash followed by n. With the input "", the present line prints nothing, while the new code prints a pair of quotes. With "Line\n", the present code prints Line and then breaks the report's line, while the new code keeps the quoted text on one line with the escape visible. A closing space ends up in front of the closing quote. I considered handing a std::string to the framework's own printer, which also quotes and escapes. However, it writes non-ASCII bytes as hex escapes first, and this struct holds UTF-8 text that is easier to recognise as it was typed. The loop copies every other byte as it is, so multi-byte characters come through whole. It does not escape quotes or backslashes inside an input, which is acceptable for a label that only a person reads.

For the loop, I give each case a short name and pass it to SCOPED_TRACE before the comparison. A trace with the index would also separate the rows, but then the reader has to count entries in the table. Splitting the table into five tests would work too, at the price of repeating the same call. A name such as "thrown int" or "null pointer" says directly what went in, which matters here because a std::exception_ptr has no readable printed form. The trace lives in the loop body's scope, so a name never leaks into the next case.

The exceptions, the expected texts and the comparison itself stay as they are, so the test accepts and rejects the same results as before. Only the reports change, along with any place that shows the parameter's printed value, such as a listing of the tests. If a build script or filter matches on that printed value, it would see the added quotes, and that still has to be checked. I see no need for a separate test of PrintTo, because making a row fail on purpose shows its output directly.

@@ -24,9 +24,18 @@
 };
 
 // Lets the test framework name a failing row by its input instead of printing the struct's bytes.
+// The quotes show an empty input and spaces at its end, and a line feed is written as \n so that
+// the name stays on one line. Other bytes are copied, which keeps UTF-8 text readable.
 void PrintTo(const TextCase &c, std::ostream *os)
 {
-    *os << c.input;
+    *os << '"';
+    for (const char *p = c.input; *p != '\0'; ++p) {
+        if (*p == '\n')
+            *os << "\\n";
+        else
+            *os << *p;
+    }
+    *os << '"';
 }
 
 class TitleTest : public testing::TestWithParam<TextCase> { };
@@ -81,19 +90,24 @@
 // and a null pointer, give the fixed text for an error of unknown kind.
 TEST(ErrorMessageTest, ReadsWhatAsUtf8AndNamesOtherErrors)
 {
+    // The name tells the cases apart in a failure report, as two of them expect the same text.
     const struct {
+        const char *name;
         std::exception_ptr error;
         QString expected;
     } cases[] = {
-        {std::make_exception_ptr(std::runtime_error("Socket Error # 10048")), "Socket Error # 10048"},
-        {std::make_exception_ptr(std::runtime_error("アドレスは使用中です")),
+        {"ASCII what()", std::make_exception_ptr(std::runtime_error("Socket Error # 10048")),
+         "Socket Error # 10048"},
+        {"Japanese what()", std::make_exception_ptr(std::runtime_error("アドレスは使用中です")),
          QStringLiteral("アドレスは使用中です")},
-        {std::make_exception_ptr(std::logic_error("")), ""},
-        {std::make_exception_ptr(42), "An error of an unknown kind occurred"},
-        {nullptr, "An error of an unknown kind occurred"},
+        {"empty what()", std::make_exception_ptr(std::logic_error("")), ""},
+        {"thrown int", std::make_exception_ptr(42), "An error of an unknown kind occurred"},
+        {"null pointer", nullptr, "An error of an unknown kind occurred"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorMessage(c.error), c.expected);
+    }
 }
 
 // The toolkit's own words for the cases the program's test cannot start here.
